While an input method is composing text, the text cursor is drawn in the wrong places. It disappears when the composition sits at the end of a paragraph or in an empty one, and paragraphs with no composition can show a stray cursor of their own. The cursor should appear once, inside or at the end of the composed text. Ordinary cursor drawing should stay as it is.

The end of `draw` decides whether this paragraph shows the cursor. A `context.cursorPosition` below -1 means an offset into the preedit text, so the code computes `layout->preeditAreaPosition() - (cursor + 2)`. Any other value is a document position, from which it subtracts `start`. Both results then go through the same test, `cursor >= 0 && cursor < length`. That test suits a document position, but it is wrong for the preedit case in two ways.

The first fault is the upper bound. Preedit text is part of the layout's text but not of the document, so the paragraph's `length` does not count it. Take a paragraph holding "hello", whose length is 6 with the separator, and a composition starting at offset 5. A `cursorPosition` of -3 means one character into the preedit, which gives 5 + 1 = 6. Since 6 is not less than 6, no cursor is drawn. An empty paragraph of length 1 fails in the same way for an offset of 1 or more. With the new code the first example yields 6 and the cursor is drawn there.

The second fault is that nothing asks whether this paragraph has any preedit text. Qt reports a preedit position of -1 for a layout without one, so the same -3 gives -1 + 1 = 0 there. That passes the test, and the paragraph draws a cursor before its first character. This happens in any painted paragraph that receives the same context, which is probably all of those in view. The new code returns -1 for a layout whose `preeditAreaText()` is empty, so such a paragraph draws nothing.

I put the decision in a small helper beside `visualAlignment`, because the two kinds of position need different bounds and each branch can then state its own. Simply adding the preedit length to `length` in the shared test would bring the cursor back at the paragraph's end, but it would leave the stray cursors, since 0 would still pass. In the preedit branch I also limit the offset to the preedit's length. An input method that gives too large an offset then gets the cursor at the end of its composition, not somewhere in the text that follows. The document branch keeps its present bounds, including the separator position. A `cursorPosition` of -1 needs no separate check there, because subtracting a `start` of zero or more always leaves it negative.

Tests should paint with a preedit area set at the end of a paragraph, in an empty paragraph and in the middle of text, and check where the cursor lands. Painting a second paragraph without preedit text under the same context should show no cursor at all. It is also worth pinning an offset past the end of the preedit, and the ordinary cases: -1, a position on the separator, and a position just beyond it.

@@ -38,6 +38,24 @@
         alignment |= Qt::AlignAbsolute;
     }
     return alignment;
+}
+
+// Where the cursor stands in the layout of the paragraph that starts at start and is length long,
+// or -1 when that paragraph does not hold it. A cursorPosition of -1 means no cursor; a value
+// below -1 is an offset into the preedit text, so -3 gives the preedit position plus 1.
+int layoutCursor(const QTextLayout& layout, int cursorPosition, int start, int length) {
+    if (cursorPosition < -1) {
+        // Only the paragraph being composed has preedit text. That text is in the layout but not
+        // in the document, so length does not bound the cursor here; the preedit's own end does.
+        const int preeditLength = int(layout.preeditAreaText().length());
+        if (preeditLength == 0)
+            return -1;
+        return layout.preeditAreaPosition() + std::min(-(cursorPosition + 2), preeditLength);
+    }
+    // The cursor may sit on the separator position, the end of the paragraph's text. No cursor,
+    // -1, is before every paragraph and stays negative.
+    const int cursor = cursorPosition - start;
+    return cursor >= 0 && cursor < length ? cursor : -1;
 }
 
 } // namespace
@@ -282,15 +300,8 @@
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, context.clip.isValid() ? context.clip : QRectF());
 
-    int cursor = context.cursorPosition;
-    // -1 means no cursor; a value below -1 is an offset into the preedit text, so -3 gives the
-    // preedit position plus 1.
-    if (cursor < -1)
-        cursor = layout->preeditAreaPosition() - (cursor + 2);
-    else
-        cursor -= start;
-    // The cursor may sit on the separator position, the end of the paragraph's text.
-    if (context.cursorPosition != -1 && cursor >= 0 && cursor < length)
+    const int cursor = layoutCursor(*layout, context.cursorPosition, start, length);
+    if (cursor >= 0)
         layout->drawCursor(painter, QPointF(), cursor, cursorWidth);
 }
 
